The defaults fuzz target promises that a failed save of KESTO.TXT leaves the old file in place and no file open. Today it only provokes one kind of failure, an overlong line in the old file. A save whose new file cannot be created, written, flushed or closed is never tried, although that is where a user could lose both defaults. Let the fuzzer input choose such a failure, including a short write. Check that the save aborts, the old file still loads, and the same save then succeeds. Inputs whose second byte is 0 or 1 must keep their meaning.

The description at the top of this target claims that a save that fails leaves the old file and that no file is left open. The code behind that claim is the `if (fails)` branch near the end, which wants a status that is not ok and files equal to `before`. The flag `fails` speaks for the text of the old file, namely a line too long to be read. No other cause of failure enters the branch.

The reason is the platform. `run` hands the `MemoryPlatform` straight to `Session`, and that platform does not refuse to create a file with a non-empty name, takes every byte written to an open replacement, and succeeds at every flush and close of an open handle. An overlong line is probably met while the old file is being read, before the replacement exists. So the part of the promise that matters most, a replacement abandoned halfway, is never put to the test by this target.

What should happen there is well documented. `requests/defaults.h` says that KESTO.TXT is replaced only by a complete new file, and that failures end the request with the file layer's code as the abort code. `fileio/file_layer.h` says that a failed write discards the file, that a failed flush abandons it, and that a failed close reports -68. These are firm enough statements to check against, without guessing how the handler arranges its calls.

I need a platform that breaks exactly one call and passes the rest through. `MemoryPlatform` is `final`, so I cannot derive from it, and teaching it to fail would change a header shared with other fuzz targets. A small forwarding class in this file, `BreakingPlatform`, holds the memory platform by reference and overrides the same functions. The platform header mentions a `FaultPlatform` for the tests, but `platform/disk_calls.h` describes it as breaking system calls, so it probably suits the real platform better than files held in memory.

The broken calls are five: the create, a write refused with an error, a write that stores one byte fewer than asked, the flush and the close. The short write is a case of its own because `link/status.h` gives it its own code, `FILE_DISK_FULL`, defined as a write that stored fewer bytes than asked. A write of no bytes cannot be short, and refusing one may well go unnoticed for good reason, so a write counts only when `count` is above 0.

Only the replacement may be broken. A failed close of the old file, which is merely being read, may or may not end the request depending on who closes it, and I do not want to assert something the headers leave open. The create is recognised by its name and `CreateKind::replace`. The handle is then learned from the first write after that create, and flushes and closes count only on that handle. A save writes two line ends at the least, so a write comes before the final flush and close.

When the close breaks, the class discards the file in the memory platform and returns a DOS error. That matches the contract that only a successful close puts a replacement in place, and it keeps `open_count` honest, because the file's use has ended either way. If the wrapper left the handle in the memory platform instead, the open-file check could blame the server for something the wrapper did.

The input has to carry the choice. An extra byte at the front would shift the meaning of every saved input. The second byte uses only bit 0 today, through `(in.byte() & 1) != 0`, so seven bits are free. Bits 1 to 3 select the call, with 0, 6 and 7 meaning none, and bits 4 to 7 say how many calls of that kind succeed first. A second byte of 0 or 1 therefore still means what it means now, and the file length still begins at the third byte.

I do not know how many writes the file layer makes for two lines, and the target should not depend on it. `BreakingPlatform` therefore records in `broke_` whether the chosen call was ever reached, and `run` returns that in `Run::broke`. If the fault was never reached, the save has to satisfy the ordinary rules in full. If it was reached, the save must fail. Either way the input checks something, and no count of calls is written into the target.

Take request 1 on a file holding `BOB\r\nC:\DIARY\r\n`, with a packet of length byte 4 and `ANNA`. With a second byte of 0x05, the present lines look at bit 0 alone, treat the input exactly like 0x01, and expect `ANNA\r\nC:\DIARY\r\n` afterwards. Under the new lines 0x05 still says that the file exists, but bits 1 to 3 hold 2, a refused write, with no calls passing first. The first non-empty write returns DOS error 5, the status must be an abort, and the file must still hold `BOB` and its path.

With 0x0B the same input selects the close, since bits 1 to 3 then hold 5. Every byte of the new file has been accepted by that point, which is the most tempting moment to lose the old one. With 0x17 the selection is the short write and one non-empty write succeeds first, so the new file is cut at a later place. At present all three bytes lead to the same plain save.

The checks after a failure move into `check_failed_save`. It keeps the two existing conditions, no open file and unchanged files, and sharpens the status from not ok to `Family::abort`, which is what the defaults header promises for file failures. It then calls `check_load`, so that the old values are also seen to reach the handheld. I leave the packets sent by a failed save unasserted and only show them in the message, because the headers say nothing explicit about them.

After a broken call on a readable old file, the target makes the same save again without a fault. Since `before` still holds, `want_file` remains the right expectation, and the existing comparison of the status, the file and the single empty packet can judge the second run unchanged. When `fails` is set there is no second run, because the overlong line is still there and the save would only fail once more.

Loads ignore the selection: a load creates no replacement, so nothing in it can match. The wrapper must outlive the `Session` that refers to it, so it is declared before the inner block in `run`. The comments at the top have to describe the new input layout and the wider failure rule. Useful seeds are one input for each of the five calls on an existing file, one on a missing file, and one with a high count that is never reached and so must end as a normal save.

@@ -10,22 +10,34 @@
 //  - SAVE_DEFAULT_NAME and SAVE_DEFAULT_PATH write exactly two lines: the
 //    value (its length byte trusted no further than the bytes received,
 //    stored up to an LF, CR or Ctrl-Z, "/" as "\") and the other line kept
-//    (its first 255 characters), so the other value is never lost; a save
-//    that fails leaves the old file; no file is left open;
+//    (its first 255 characters), so the other value is never lost; no file
+//    is left open;
+//  - a save that fails, on a line too long or because the new file cannot be
+//    created, written, flushed or closed, ends with an abort and leaves the
+//    old file, which loads as before; where a broken call was the only
+//    cause, the same save made again goes by the rules;
 //  - a load after a save gives what the rules give for the new file;
 //  - the scans alone, on any line length, never write ahead of what they
 //    read and take what the rules take.
 //
-// Input: the request (0 load, 1 save name, 2 save path), whether the file
-// exists, the length of the file's bytes (two bytes), the file's bytes, then
-// the save's packet after its code (the length byte L and the value).
+// Input: the request (0 load, 1 save name, 2 save path), a byte that says
+// whether the file exists (bit 0), which call on a save's new file breaks
+// (bits 1..3, the numbers of Breaks; 6 and 7 none) and how many calls of that
+// kind succeed first (bits 4..7), the length of the file's bytes (two bytes),
+// the file's bytes, then the save's packet after its code (the length byte L
+// and the value).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_house.h"
+#include "link/status.h"
+#include "platform/platform.h"
 #include "requests/defaults.h"
 #include "requests/defaults_internal.h"
 #include "server/server_main_internal.h"
@@ -124,19 +136,133 @@
   return out;
 }
 
+// The call on a save's new file that breaks.
+enum class Breaks { nowhere, create, write, short_write, flush, close };
+
+struct Fault {
+  Breaks where = Breaks::nowhere;
+  int passes = 0;  // calls of that kind that succeed first
+};
+
+// The fault in the input's second byte.
+Fault fault_of(std::uint8_t byte) {
+  const int where = (byte >> 1) & 7;
+  if (where > static_cast<int>(Breaks::close)) return Fault{};
+  return Fault{static_cast<Breaks>(where), byte >> 4};
+}
+
+std::string show_fault(const Fault& fault) {
+  static const char* const names[] = {"none", "create", "write", "short write", "flush", "close"};
+  return std::string("fault ") + names[static_cast<int>(fault.where)] + " after " +
+         std::to_string(fault.passes) + " calls";
+}
+
+// The memory platform with one call on the replacement of KESTO.TXT broken,
+// once. Every other call goes through, those on the old file among them.
+class BreakingPlatform final : public Platform {
+ public:
+  BreakingPlatform(fuzz::MemoryPlatform& memory, const Fault& fault)
+      : memory_(memory), fault_(fault) {}
+  // Whether the call to break was reached.
+  bool broke() const { return broke_; }
+
+  OpenResult create_file(const char* dos_name, CreateKind kind) override {
+    if (kind == CreateKind::replace && std::string_view(dos_name) == kDefaultsFileName) {
+      if (breaks(Breaks::create)) return OpenResult{-1, kAccessDenied};
+      created_ = true;
+    }
+    return memory_.create_file(dos_name, kind);
+  }
+  IoResult write_file(int handle, const void* data, std::size_t count) override {
+    // The first write after the create tells the replacement's handle.
+    if (created_ && replacement_ < 0) replacement_ = handle;
+    if (handle == replacement_ && count > 0) {
+      if (breaks(Breaks::write)) return IoResult{0, kAccessDenied, false};
+      if (breaks(Breaks::short_write)) return memory_.write_file(handle, data, count - 1);
+    }
+    return memory_.write_file(handle, data, count);
+  }
+  IoResult flush_file(int handle) override {
+    if (handle == replacement_ && breaks(Breaks::flush)) return IoResult{0, kAccessDenied, false};
+    return memory_.flush_file(handle);
+  }
+  // A replacement whose close fails is gone, and the old file stays.
+  DosResult close_file(int handle) override {
+    if (handle == replacement_ && breaks(Breaks::close)) {
+      memory_.discard_file(handle);
+      return DosResult{kAccessDenied};
+    }
+    return memory_.close_file(handle);
+  }
+
+  std::optional<std::string> get_env(const char* name) override { return memory_.get_env(name); }
+  CountrySettings read_country() override { return memory_.read_country(); }
+  bool install_critical_error_handler() override {
+    return memory_.install_critical_error_handler();
+  }
+  bool load_text_unit(int unit) override { return memory_.load_text_unit(unit); }
+  void write_stdout(std::string_view text) override { memory_.write_stdout(text); }
+  void write_stderr(std::string_view text) override { memory_.write_stderr(text); }
+  void write_host_line(std::string_view text) override { memory_.write_host_line(text); }
+  OpenResult open_file(const char* dos_name, FileAccess access) override {
+    return memory_.open_file(dos_name, access);
+  }
+  IoResult read_file(int handle, void* buffer, std::size_t count) override {
+    return memory_.read_file(handle, buffer, count);
+  }
+  void use_buffer(int handle) override { memory_.use_buffer(handle); }
+  void discard_file(int handle) override { memory_.discard_file(handle); }
+  LockAttempt lock_file(const char* dos_name, int wait) override {
+    return memory_.lock_file(dos_name, wait);
+  }
+  void unlock_file(int lock) override { memory_.unlock_file(lock); }
+  std::string locked_path(int lock) override { return memory_.locked_path(lock); }
+  std::int64_t clock_ms() override { return memory_.clock_ms(); }
+  ProgramStart start_program(const std::vector<std::string>& argv, int lock) override {
+    return memory_.start_program(argv, lock);
+  }
+  ProgramEnd wait_program(int program, int wait) override {
+    return memory_.wait_program(program, wait);
+  }
+  void end_program(int program) override { memory_.end_program(program); }
+  ProgramEnd kill_program(int program) override { return memory_.kill_program(program); }
+  void* allocate(std::size_t size) override { return memory_.allocate(size); }
+  void* reallocate(void* area, std::size_t size) override {
+    return memory_.reallocate(area, size);
+  }
+  void release(void* area) override { memory_.release(area); }
+
+ private:
+  static constexpr int kAccessDenied = 5;  // the DOS error of a broken call
+
+  bool breaks(Breaks here) {
+    if (broke_ || fault_.where != here || fault_.passes-- > 0) return false;
+    broke_ = true;
+    return true;
+  }
+
+  fuzz::MemoryPlatform& memory_;
+  Fault fault_;
+  bool broke_ = false;
+  bool created_ = false;
+  int replacement_ = -1;
+};
+
 struct Run {
   Status status;
   std::vector<std::string> sent;
   std::map<std::string, std::string> files;
   int open_files = 0;
+  bool broke = false;  // the fault was reached
 };
 
-Run run(fuzz::MemoryPlatform& memory, int request, std::string packet) {
+Run run(fuzz::MemoryPlatform& memory, int request, std::string packet, const Fault& fault = {}) {
+  BreakingPlatform platform(memory, fault);
   fuzz::ScriptedLink link;
   link.patience = 8;
   Run r;
   {
-    Session session(memory, link);
+    Session session(platform, link);
     session.texts.language = 0;
     if (!use_text_set(session.texts).ok() || !load_error_texts(session.texts).ok()) {
       fail("the texts cannot be loaded", "");
@@ -157,6 +283,7 @@
   r.sent = link.sent;
   r.files = memory.files;
   r.open_files = memory.open_count();
+  r.broke = platform.broke();
   return r;
 }
 
@@ -178,6 +305,20 @@
   }
   if (got.open_files != 0) fail("a load left a file open", "");
   if (got.files != memory.files) fail("a load changed a file", "");
+}
+
+// What a failed save leaves: an abort, the files as they were, none of them
+// open, and a load that still gives what the old file holds.
+void check_failed_save(fuzz::MemoryPlatform& memory, const Run& saved,
+                       const std::map<std::string, std::string>& before, const Fault& fault) {
+  const std::string detail = show_fault(fault) + (saved.broke ? " (reached), " : " (not reached), ") +
+                             describe(saved.status) + ", sent " + show_sent(saved.sent);
+  if (saved.open_files != 0) fail("a failed save left a file open", detail);
+  if (saved.status.family() != Family::abort) {
+    fail("a save that must fail did not end with an abort", detail);
+  }
+  if (saved.files != before) fail("a save that must fail did not leave the old file", detail);
+  check_load(memory, "LOAD_DEFAULTS after a failed save differs from the rules");
 }
 
 // The scans alone, on the first bytes of line with any length given.
@@ -218,7 +359,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const int request = in.byte() % 3;
-  const bool exists = (in.byte() & 1) != 0;
+  const std::uint8_t file_byte = in.byte();
+  const bool exists = (file_byte & 1) != 0;
+  const Fault fault = fault_of(file_byte);
   const std::size_t file_length = static_cast<std::size_t>(in.byte()) << 8 | in.byte();
   const std::string file = in.bytes(file_length);
   const std::string packet = in.rest();
@@ -251,14 +394,14 @@
       saving_name ? value + "\r\n" + kept + "\r\n" : kept + "\r\n" + value + "\r\n";
 
   const std::map<std::string, std::string> before = memory.files;
-  const Run saved = run(memory, request, packet);
+  Run saved = run(memory, request, packet, fault);
+  if (fails || saved.broke) {
+    check_failed_save(memory, saved, before, fault);
+    if (fails) return 0;
+    // Only the broken call stood in the way: the same save now goes through.
+    saved = run(memory, request, packet);
+  }
   if (saved.open_files != 0) fail("a save left a file open", "");
-  if (fails) {
-    if (saved.status.ok() || saved.files != before) {
-      fail("a save that must fail did not leave the old file", show_sent(saved.sent));
-    }
-    return 0;
-  }
   const auto found = saved.files.find(kDefaultsFileName);
   if (!saved.status.ok() || found == saved.files.end() || found->second != want_file ||
       saved.sent != std::vector<std::string>{""}) {
